The common info tests promise that getters hand back property list objects unconverted and give null for a missing entry, but they check this thinly. Only three getters are tried with objects of an unusual kind, and null is checked only on lists that lack every entry. A getter that converts an unexpected kind, or falls back to a neighbouring entry, would go unnoticed. Please check each getter separately, with strings, numbers, booleans, arrays and dictionaries where creation allows them, with its entry alone in the list, and with only its entry missing. A failure should name the getter's key path.

The contract that these tests protect is simple: a getter looks up one main key and one sub key, and returns the stored object or null. The getter table already states that mapping, so the question is how much of the contract the tests enforce for each row.

ReturnsTheObjectsOfThePropertyListItself walks the whole table and compares pointers. That is a strong check, but it only sees the ordinary scene, where each entry presumably has the kind that the plug-in expects. A getter that converts only when it meets an unexpected kind passes it, because no conversion happens there.

ReturnsObjectsOfAnyKindUnconverted is meant to close that gap. It turns most entries into arrays, but then asks only defaultValid, defaultMarginValue("Top") and defaultMarginLimit. Its comment concludes that no getter converts types, which is more than three getters can show. It also tries only an array and, for the limit, a string.

Take TicketKey.Position as an example. The present test writes "<array/>" there and never calls ticketKeyPosition. If that getter returned null for anything but a string, the pointer test would still pass with an ordinary string, and the array test would pass because it does not look. Under the new lines the same getter meets "<array/>" as its own entry, must return a non-null object, and that object must be the stored one and hold an empty Array.

The other weak spot is absence. IsReadyAndReturnsNullWhereThePropertyListLacksEveryEntry uses lists in which nothing can be found, so a fallback from one entry to another has nothing to fall back to. Suppose defaultValid used TicketKey.Valid when DefaultValue.Valid is missing. In the ordinary scene it finds its own entry, and in the empty lists it finds neither, so both tests pass. With only DefaultValue.Valid erased, the getter would return the TicketKey object, and the new check for null fails.

I want the opposite case too: a list that holds this entry and nothing else. The getter must find it, and all other rows of the table must give null. This catches a getter that depends on a second entry being present. It also catches another getter that picks up an entry that is not its own. Since I write one small list per kind anyway, the kind check and the sole-entry check fit in the same test.

I make these value-parameterized tests over the existing table and do not write them as loops in TEST_F bodies. The present pointer test has an ASSERT_THAT inside its loop, so one missing entry ends the test and hides the rows after it. With one test instance per row, each getter succeeds or fails alone, and the instance name is built from its main key and sub key. Getter also gets a PrintTo, because googletest would otherwise print the struct as raw bytes. The pointer comparison itself moves over unchanged in substance, including its demand that the entry exists.

The main difficulty is that creation itself reads some entries. initWithCallback works out a limit for each side and raises std::invalid_argument when a side has none. The clamping treats a null bound as 0 and returns it as null. So if the printer states 50 for the top margin and MarginMax is missing, 50 is greater than 0, the violated bound is null, and creation fails before any getter can be asked.

The empty-list test already avoids this by setting every PPD attribute to "0". A candidate of 0 does not exceed a missing maximum, and is not below a missing minimum. If a positive minimum is present, the minimum is returned, which is not null. I move that line into a fixture function, limitEverySideToZero, and use it in the old test and in the two new ones, so that the reason for the zero is written down in one place.

Kinds need the same care. integerValue accepts numbers, booleans and strings with a leading integer, and raises for anything else. An array as MarginMin or MarginMax would therefore probably fail at creation, which says nothing about the getter. I mark each kind with whether it has an integer value, and skip the array and the dictionary for the three entries that bound the margins. MarginLimit may well be ignored when the PPD states a maximum, but I would rather not rest a test on that. The three entries still see a string, an integer, a real and a boolean.

Checking only the kind would be a little weak, so each row of the kinds table also compares the value. For "<string>7</string>" the object must hold the text "7", not the integer 7, and for "<real>2.5</real>" it must hold the double 2.5, not a truncated 2. The pointer comparison with the stored object remains beside it: the value check alone would accept a copy, while the pointer check alone would accept a list that was converted as a whole when it was read. Data and Date are kinds of Object as well, but I leave them out, because how strictly their XML text is parsed would still have to be checked.

The existing array test keeps a distinct role, so it stays. It clears the PPD attributes, which makes the string "30" the limit that creation really uses, and it gives many entries the wrong kind at once. I only widen it: every getter whose entry became an array is now asked, and this includes defaultValid and the top margin default. Its skip condition, which relied on the prefix "MarginM", becomes the same named question that the new test asks. The limit entry still receives its string, so the scene it builds is the same as before.

For the single missing entry I erase the key path from the scene and assert that exactly one element was removed. Without that assertion, a misspelled key would leave the list whole, and the failure would look like a fault in the getter. After that the row's own getter must give null, while each other getter must still give its stored, non-null object. The second half matters, because a list that failed to load its entries would otherwise satisfy the null check.

The lookup of the stored object now sits in Getter and tolerates a missing main key by returning null. The sole-entry and pointer tests demand a non-null object in any case, so this tolerance cannot hide a failure. The constants for the three bounds come from setting_names.hpp, which the file already includes. Nothing outside the tests has to change, since all the expectations follow from the documented behaviour of the getters and of creation.

@@ -2,8 +2,8 @@
  * Tests MorvaTTCommonInfoKV2, which keeps a callback and a bundle and reads the bundle's setting
  * info property list once, when it is made. Its getters return the object stored under a main key
  * and a sub key of that list, unconverted, or null where the entry is missing. A table of getters
- * with their key paths drives most of the checks. Margin getters accept only the four margin
- * names.
+ * with their key paths drives most of the checks, and the CommonInfoGetter tests run once for each
+ * of its rows. Margin getters accept only the four margin names.
  */
 #include <fstream>
 
@@ -18,9 +18,18 @@
 using testing::IsEmpty;
 using testing::IsNull;
 using testing::NotNull;
+using testing::TestParamInfo;
+using testing::ValuesIn;
+using testing::WithParamInterface;
 
 class CommonInfo : public CoreTest {
  protected:
+  // Makes the printer state a maximum of 0 for every side. A missing bound counts as 0, so every side
+  // then has a limit, and the info can be made, whichever entries the property list lacks.
+  void limitEverySideToZero() {
+    for (auto& [keyword, value] : *scene.ppdAttributes) value = "0";
+  }
+
   // The common info of a property list with this text.
   std::shared_ptr<MorvaTTCommonInfoKV2> makeCommonInfoOf(const std::string& propertyList) {
     openJob();
@@ -107,6 +116,24 @@
   const char* mainKey;
   const char* subKey;
   ObjectRef (*get)(const MorvaTTCommonInfoKV2&);
+
+  [[nodiscard]] std::string keyPath() const { return std::string(mainKey) + '.' + subKey; }
+
+  // The object under the key path in the info's own dictionary, or null.
+  [[nodiscard]] ObjectRef stored(const MorvaTTCommonInfoKV2& info) const {
+    const auto main = platform::find(*info.settingInfoDictionary(), mainKey);
+    const auto* entries = main ? main->as<platform::Dictionary>() : nullptr;
+    return entries ? platform::find(*entries, subKey) : nullptr;
+  }
+
+  // Whether the entry bounds the margins. Its integer value may be needed when the info is made.
+  [[nodiscard]] bool isMarginBound() const {
+    const std::string_view name = subKey;
+    return name == TTCIPlistSubKeyMarginMin || name == TTCIPlistSubKeyMarginMax ||
+           name == TTCIPlistSubKeyMarginLimit;
+  }
+
+  friend void PrintTo(const Getter& getter, std::ostream* out) { *out << getter.keyPath(); }
 };
 
 using Info = MorvaTTCommonInfoKV2;
@@ -135,30 +162,84 @@
      [](const Info& info) { return info.maxLabelForIntegerValueRange(); }},
 };
 
-// Compared by pointer, so each getter returns the very object stored in the dictionary.
-TEST_F(CommonInfo, ReturnsTheObjectsOfThePropertyListItself) {
-  const auto info = makeCommonInfo();
-  for (const auto& [mainKey, subKey, get] : kGetters) {
-    const auto main = platform::find(*info->settingInfoDictionary(), mainKey);
-    const auto stored = platform::find(*main->as<platform::Dictionary>(), subKey);
-    ASSERT_THAT(stored, NotNull()) << mainKey << '.' << subKey;
-    EXPECT_EQ(get(*info), stored) << mainKey << '.' << subKey;
-  }
-}
-
-// Every entry except MarginMin and MarginMax becomes an array, and MarginLimit is then set to a
-// string. With the printer attributes cleared, the string comes back as it is, so no getter
-// converts types.
+template <class Value>
+bool holds(const platform::Object& object, const Value& expected) {
+  const auto* value = object.as<Value>();
+  return value != nullptr && *value == expected;
+}
+
+// An object as the property list writes it, and the check of its kind and value.
+struct Kind {
+  const char* xml;
+  // Whether it has an integer value, as a bound of the margins must.
+  bool hasInteger;
+  bool (*matches)(const platform::Object&);
+};
+
+const Kind kKinds[] = {
+    {"<string>7</string>", true,
+     [](const platform::Object& object) { return holds<std::string>(object, "7"); }},
+    {"<integer>7</integer>", true,
+     [](const platform::Object& object) { return holds<std::int64_t>(object, 7); }},
+    {"<real>2.5</real>", true, [](const platform::Object& object) { return holds<double>(object, 2.5); }},
+    {"<true/>", true, [](const platform::Object& object) { return holds<bool>(object, true); }},
+    {"<array/>", false, [](const platform::Object& object) { return holds<platform::Array>(object, {}); }},
+    {"<dict/>", false,
+     [](const platform::Object& object) { return holds<platform::Dictionary>(object, {}); }},
+};
+
+// Runs once for each row of the table of getters.
+class CommonInfoGetter : public CommonInfo, public WithParamInterface<Getter> {};
+
+INSTANTIATE_TEST_SUITE_P(KeyPath, CommonInfoGetter, ValuesIn(kGetters),
+                         [](const TestParamInfo<Getter>& info) {
+                           return std::string(info.param.mainKey) + info.param.subKey;
+                         });
+
+// Compared by pointer, so the getter returns the very object stored in the dictionary.
+TEST_P(CommonInfoGetter, ReturnsTheObjectOfThePropertyListItself) {
+  const auto info = makeCommonInfo();
+  const auto stored = GetParam().stored(*info);
+  ASSERT_THAT(stored, NotNull());
+  EXPECT_EQ(GetParam().get(*info), stored);
+}
+
+// The list holds the getter's entry alone, once as each kind. The getter returns the stored object
+// with its kind and value, and no other getter finds anything.
+TEST_P(CommonInfoGetter, ReturnsItsSoleEntryOfEachKindUnconverted) {
+  limitEverySideToZero();
+  const Getter& own = GetParam();
+  for (const auto& kind : kKinds) {
+    if (own.isMarginBound() && !kind.hasInteger) continue;
+    const auto info = makeCommonInfoOf(std::string("<plist><dict><key>") + own.mainKey + "</key><dict><key>" +
+                                       own.subKey + "</key>" + kind.xml + "</dict></dict></plist>");
+    ASSERT_THAT(info, NotNull()) << kind.xml;
+    const auto object = own.get(*info);
+    ASSERT_THAT(object, NotNull()) << kind.xml;
+    EXPECT_EQ(object, own.stored(*info)) << kind.xml;
+    EXPECT_TRUE(kind.matches(*object)) << kind.xml;
+    for (const auto& other : kGetters) {
+      if (other.keyPath() == own.keyPath()) continue;
+      EXPECT_THAT(other.get(*info), IsNull()) << other.keyPath() << " with " << kind.xml;
+    }
+  }
+}
+
+// Every entry that does not bound the margins becomes an array, and MarginLimit a string. With the
+// printer attributes cleared, the string is the limit of every side and still comes back as it is.
 TEST_F(CommonInfo, ReturnsObjectsOfAnyKindUnconverted) {
-  for (const auto& [mainKey, subKey, get] : kGetters) {
-    if (std::string_view(subKey).starts_with("MarginM")) continue;
-    scene.settingInfo[std::string(mainKey) + '.' + subKey] = "<array/>";
+  for (const auto& getter : kGetters) {
+    if (!getter.isMarginBound()) scene.settingInfo[getter.keyPath()] = "<array/>";
   }
   scene.ppdAttributes->clear();
   scene.settingInfo["DefaultValue.MarginLimit"] = "<string>30</string>";
   const auto info = makeCommonInfo();
-  EXPECT_THAT(info->defaultValid()->as<platform::Array>(), NotNull());
-  EXPECT_THAT(info->defaultMarginValue("Top")->as<platform::Array>(), NotNull());
+  for (const auto& getter : kGetters) {
+    if (getter.isMarginBound()) continue;
+    const auto object = getter.get(*info);
+    ASSERT_THAT(object, NotNull()) << getter.keyPath();
+    EXPECT_THAT(object->as<platform::Array>(), NotNull()) << getter.keyPath();
+  }
   EXPECT_EQ(*info->defaultMarginLimit()->as<std::string>(), "30");
 }
 
@@ -166,7 +247,7 @@
 // type or misplaced. The info is still made and ready, and every getter gives null. With every
 // printer attribute set to "0", the top margin's limit is 0.
 TEST_F(CommonInfo, IsReadyAndReturnsNullWhereThePropertyListLacksEveryEntry) {
-  for (auto& [keyword, value] : *scene.ppdAttributes) value = "0";
+  limitEverySideToZero();
   const char* lists[] = {
       "<plist><dict/></plist>",
       "<plist><dict><key>DefaultValue</key><dict/><key>TicketKey</key><dict/><key>ID</key><dict/></dict></"
@@ -184,6 +265,23 @@
   }
 }
 
+// Only the getter's own entry is missing. It falls back to no other entry, not even to one with the
+// same sub key, and every other getter still returns its object.
+TEST_P(CommonInfoGetter, ReturnsNullWhereItsEntryAloneIsMissing) {
+  limitEverySideToZero();
+  const Getter& own = GetParam();
+  ASSERT_EQ(scene.settingInfo.erase(own.keyPath()), 1U);
+  const auto info = makeCommonInfo();
+  ASSERT_THAT(info, NotNull());
+  EXPECT_THAT(own.get(*info), IsNull());
+  for (const auto& other : kGetters) {
+    if (other.keyPath() == own.keyPath()) continue;
+    const auto object = other.get(*info);
+    EXPECT_THAT(object, NotNull()) << other.keyPath();
+    EXPECT_EQ(object, other.stored(*info)) << other.keyPath();
+  }
+}
+
 // Names are matched exactly, including case. Entries under empty sub keys are set so that even the
 // empty name would find something if it were accepted.
 TEST_F(CommonInfo, KnowsTheFourMarginNamesOnly) {
